When a support package upgrade test fails, its output often doesn't say enough to find the cause. The capture sink keeps the publisher's log records off stderr, and a failing test never shows them. In the flag transition table, an acknowledge row and a remove row can print the same trace, and the empty flag in the status test prints an empty one. If the message from process is never delivered, the test waits forever. A failing test should show what was logged, those traces should identify their row, and a missing delivery should fail with a clear message. Existing checks must stay as strict.

The fixture owns a `foundation::log::CaptureSink`, and while such a sink exists the logger leaves stderr alone. That suits the checks that look for records, but it also means that a failing test hides exactly the output that would explain it. Nothing in the fixture prints the sink's contents, so someone reading a failed run sees the expected and actual values and has to guess what the publisher was doing.

The natural place to fix this is a `TearDown` override. GoogleTest calls it after the test body and before the fixture is destroyed, so `sink_` is still alive and `HasFailure()` already reflects the body's result. An exception that escapes the body is by default also recorded as a failure before `TearDown` runs, so that case prints the records too. The destructor would be a weaker place, because it is there to restore shared hooks, and I don't want printing mixed in with that. A passing test prints nothing extra.

I put the formatting in a fixture member, `loggedRecords`, because one test needs it in a second place. It writes one record per line with channel, level and text, indented by the record's nesting depth. The level is a bit mask, so hexadecimal is the readable form. The indentation is written by a loop that counts up to `indent`, so a zero or negative depth simply adds no spaces, whereas building a string from a negative length would throw in the middle of reporting another failure.

The output needs a limit, since the test with several threads makes 400 calls and each one probably logs at least one record. I keep the last 50, because the records closest to the end usually matter most, and print how many were left out. With 60 records the helper reports 10 earlier ones as left out and lists the other 50. With 3 records nothing is skipped and all 3 appear. With an empty sink it says so explicitly, because "nothing was logged" is itself useful information.

`FlagTransitions` needs separate care, because it calls `sink_.clear()` in every row. That call has to stay: each row logs the same id, and without it an earlier row could satisfy the check for a later one. It does mean that by the time `TearDown` runs, the records of a row that failed early are gone. I therefore attach `loggedRecords()` to the flag comparison inside the loop. GoogleTest evaluates the streamed message only when the assertion fails, so passing rows don't pay for it. The check on "the-id" already prints the texts it searched when it fails, so it needs no such addition.

The trace in that loop is ambiguous as well. It prints only `c.before`, and the table has two rows starting from "pending" and two starting from "read", one of each pair for `acknowledge` and one for `remove`. If the call on the "pending" row for `remove` loses its record, the trace says just `pending`, which equally describes the first row. With an action name in each row the trace becomes `remove with flag "pending"`. I store the name as its own column because a pointer to member has no printable name, and deriving it from the expected flag would be a guess that already breaks on the row where `acknowledge` leaves "deleted" as it is.

The status loop has a smaller version of the same problem. It traces `c.flag` directly, and one of its cases is the empty string, so a failure there currently carries a trace with no text after the location. Quoting the value turns that into `flag ""`, and the "READ" case becomes `flag "READ"`. The cases and the comparisons themselves don't change.

The last gap is the wait for the delivered message. `cv.wait` with a predicate has no time limit, so if the message released by `releaseHeld` never reaches the handler, the test blocks until something outside kills the process, and then no assertion ever reports why. I replace it with `wait_for`, the same predicate and a limit of 30 seconds, inside an `ASSERT_TRUE` that names the topic. The predicate is still tested before sleeping, so a delivery that has already finished returns at once. The limit is generous because it should only catch a lost message, not a slow machine.

An assertion that returns early there is safe. The lock is declared after the subscription, so it is released before the subscription handle is destroyed. That matters because dropping the handle waits for a delivery in progress, and a handler that is just starting needs the same mutex. The comparison with a single `true` still follows, so receiving one empty message remains required.

Everything here concerns what a failure reports, so the existing expectations on flags, records and messages are the right ones to keep, and they should pass as they do today. The new failure output can be checked by temporarily giving one table row a wrong expected flag and reading the result. I don't think a permanent test of the fixture's own printing is worth its weight.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -64,6 +67,30 @@
         foundation::log::setLevelMask(kChannel, foundation::log::defaultLevelMask);
     }
 
+    // The sink keeps the records away from stderr, so a failed test has to print them itself. The
+    // sink is still alive here, as TearDown runs before the fixture is destroyed.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Log records of the failed test:\n" << loggedRecords();
+    }
+
+    // The captured records, oldest first, one to a line with channel, level and text, indented by
+    // their nesting depth. Only the last ones are listed, since a test may make hundreds of calls.
+    std::string loggedRecords() const {
+        constexpr std::size_t kShown = 50;
+        const auto records = sink_.records();
+        if (records.empty()) return "  (none)\n";
+        const std::size_t skipped = records.size() > kShown ? records.size() - kShown : 0;
+        std::ostringstream os;
+        if (skipped > 0) os << "  (" << skipped << " earlier records left out)\n";
+        for (std::size_t i = skipped; i < records.size(); ++i) {
+            const auto& r = records[i];
+            os << "  ";
+            for (std::int64_t depth = 0; depth < r.indent; ++depth) os << "  ";
+            os << "[" << r.channel << "] 0x" << std::hex << r.level << std::dec << ": " << r.text << "\n";
+        }
+        return os.str();
+    }
+
     SupportPackageUpgradeNotificationPublisher publisher_{std::nullopt};
     vy::testing::TempDir catalogs_{"catalogs"};
     foundation::log::CaptureSink sink_;
@@ -108,7 +135,8 @@
         const char* status;
     } cases[] = {{"read", "read"}, {"deleted", "new"}, {"pending", "new"}, {"READ", "new"}, {"", "new"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        // Quoted, so that the empty flag is recognisable too.
+        SCOPED_TRACE(std::string("flag \"") + c.flag + "\"");
         upgrade::testing::setUpgradeFlag(c.flag);
         const auto list = publisher_.getNotifications({});
         ASSERT_EQ(list.size(), 1u);
@@ -120,24 +148,26 @@
     struct Case {
         const char* before;
         // A pointer to member lets one loop run both actions; each row gives the flag before, the
-        // action and the flag after.
+        // action's name for the trace, the action and the flag after.
+        const char* name;
         void (SupportPackageUpgradeNotificationPublisher::*action)(const std::string&);
         const char* after;
     } cases[] = {
-        {"pending", &SupportPackageUpgradeNotificationPublisher::acknowledge, "read"},
-        {"read", &SupportPackageUpgradeNotificationPublisher::acknowledge, "read"},
-        {"deleted", &SupportPackageUpgradeNotificationPublisher::acknowledge, "deleted"},
-        {"pending", &SupportPackageUpgradeNotificationPublisher::remove, "deleted"},
-        {"read", &SupportPackageUpgradeNotificationPublisher::remove, "deleted"},
+        {"pending", "acknowledge", &SupportPackageUpgradeNotificationPublisher::acknowledge, "read"},
+        {"read", "acknowledge", &SupportPackageUpgradeNotificationPublisher::acknowledge, "read"},
+        {"deleted", "acknowledge", &SupportPackageUpgradeNotificationPublisher::acknowledge, "deleted"},
+        {"pending", "remove", &SupportPackageUpgradeNotificationPublisher::remove, "deleted"},
+        {"read", "remove", &SupportPackageUpgradeNotificationPublisher::remove, "deleted"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.name) + " with flag \"" + c.before + "\"");
         upgrade::testing::setUpgradeFlag(c.before);
         // Drops the records of earlier rows, which logged the same id, so the check below can only
         // be met by this row's call.
         sink_.clear();
         (publisher_.*c.action)("the-id");
-        EXPECT_EQ(upgrade::testing::upgradeFlag(), c.after);
+        // Printed here because the next row clears the records before TearDown could show them.
+        EXPECT_EQ(upgrade::testing::upgradeFlag(), c.after) << "Log records of this row:\n" << loggedRecords();
         EXPECT_THAT(sink_.texts(kChannel), ::testing::Contains("the-id"));
     }
     // The order matters: a remove followed by an acknowledge has to leave "deleted", while the
@@ -201,8 +231,10 @@
     msgsvc::testing::releaseHeld();
     std::unique_lock<std::mutex> lock(m);
     // The predicate is tested before sleeping, so a delivery that finished between the release and
-    // this line is not missed.
-    cv.wait(lock, [&] { return !seen.empty(); });
+    // this line is not missed. The limit only turns a lost message into a failure instead of a
+    // hang, so it is far longer than a delivery takes.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); }))
+        << "the released message was not delivered on /addons/upgrade within 30 seconds";
     // Exactly one element with the value true: one message arrived by now, and it was empty.
     EXPECT_EQ(seen, std::vector<bool>{true});
 }
